The tunnel in `Relay` ends as soon as either side finishes sending, so a client that shuts down its write side after its request loses any reply still to come, and `downloaded()` misses those bytes. The two directions also share one blocking loop, so a receiver that stops reading in one direction stalls the other.

The tunnel should stay open until both sides have finished sending or a connection fails, pass each end-of-stream on, and let each direction progress independently. The totals should count bytes as the receiving socket accepts them, including part of a chunk.

After the 200 reply, `Relay` runs one loop over two `pollfd` entries, `client` and `target`, with a single 16384-byte `buf` shared by both directions. Each readable socket gets one `recv`, and the bytes go straight to the other socket with one `send`. If `recv` returns zero or less, or `send` takes fewer than `n` bytes, `done` is set, the loop ends and both sockets are closed.

The first problem is the zero return. On a TCP stream it means only that the peer has finished sending, and the peer may still be reading. Treating it like an error turns a half-close into a full close. Suppose a client sends 100 bytes and shuts down its write side, and the target answers with 5000 bytes once it sees the end of the request. Today the loop relays the 100 bytes, reads zero from the client, and closes both sockets. `uploaded()` gives 100, `downloaded()` gives 0, and the client never gets its answer.

The second problem is the `send` inside that loop. It has no `MSG_DONTWAIT`, and the sockets are probably in blocking mode, so it waits whenever the receiver's buffer is full. While it waits, nothing is read in the other direction. Take a target that echoes as it reads and a client that both writes and reads: the proxy can be stuck sending to the target while the target is stuck sending to the proxy. The client is willing to read, but the loop never gets as far as receiving the data that would free the target.

Both problems come from the loop having no state per direction. I want a small struct for one direction, holding its source, its destination, the counter it adds to, its own buffer and an end-of-stream flag. A file-local `Flow` does that, with `Advance` moving whatever it can without waiting. Neither needs a declaration in the header, because `Relay` can pass `up_` and `down_` by reference.

The obvious alternative is one thread per direction with blocking calls. It would be shorter to write, but the two threads would have to agree on who closes the sockets, and a failure in one direction would have to wake the other from a blocking call. The existing code already waits on both sockets with `poll` in a single thread, so keeping that and making the transfers non-blocking leaves ownership of the descriptors where it is.

`Advance` reads only when the buffer is empty. This gives back-pressure, since a slow receiver stops further reads from its sender, and it also makes end-of-stream simple: when `recv` returns zero, everything read earlier has already been handed on. It can therefore call `shutdown` with `SHUT_WR` on the destination at once, with no separate step for leftover bytes. In the example above, the target sees the end of the request, its 5000 bytes still travel back, and the totals become 100 and 5000. The loop ends when both flows have reached `eof`.

A short `send` becomes ordinary. If a 16384-byte chunk meets a destination that accepts 4096 bytes, `begin` moves to 4096, the counter grows by 4096, and the remaining 12288 bytes wait until the destination is writable. Today such a short result would end the tunnel without counting anything from that chunk. Counting accepted bytes means that a connection that fails halfway through a chunk can leave a partial chunk in the totals, which is closer to what was really relayed.

The `poll` set has to follow the state of the flows. A flow with bytes waiting needs `POLLOUT` on its destination, and an empty flow that has not ended needs `POLLIN` on its source. A socket may have no interest at all, and `poll` reports `POLLHUP` and `POLLERR` even when `events` is zero, so a reset peer could make the loop spin. I give such an entry a descriptor of -1, which `poll` skips. As long as one flow has not ended, at least one entry is active, so the loop cannot wait on an empty set.

Because both calls in `Advance` are non-blocking, the loop can try each unfinished flow after every wake-up without checking `revents`. `EAGAIN` just means that this flow has to wait, which is why the file needs `<cerrno>`. Any other error still ends the whole tunnel, as a failed read or send does today.

There is one cost. When a client closes its socket completely, the proxy sees the same zero read as for a half-close, so the tunnel now stays until the target finishes too or a send to the vanished client fails. A target that ignores end-of-stream and stays silent would keep its tunnel open. Most servers close on end-of-stream, and a timeout would be a guess about how long a valid reply may take, so I accept this.

A test should cover the half-close case with the 100 and 5000 byte totals, and the mirrored case where the target finishes first while the client keeps sending. It should also run an echo of several megabytes with the client writing and reading at once, and check that every byte comes back and that both totals equal the size sent. Totals should be read after a short wait, because the counter is updated just after `send` returns.

@@ -6,9 +6,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace enginesim {
+
+namespace {
+
+// One direction of a tunnel: the bytes of buf in [begin, end) are read but not yet passed on.
+struct Flow {
+  int from;
+  int to;
+  std::atomic<std::int64_t>& count;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool eof = false;
+  char buf[16384] = {};
+};
+
+// Moves what it can without waiting and returns false if either connection has failed. It reads
+// only into an empty buffer, so at end of stream nothing is left to send and the end can be
+// passed on at once.
+bool Advance(Flow& flow) {
+  if (flow.begin == flow.end) {
+    ssize_t n = ::recv(flow.from, flow.buf, sizeof flow.buf, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) {
+      flow.eof = true;
+      (void)::shutdown(flow.to, SHUT_WR);
+      return true;
+    }
+    flow.begin = 0;
+    flow.end = static_cast<std::size_t>(n);
+  }
+  ssize_t n = ::send(flow.to, flow.buf + flow.begin, flow.end - flow.begin,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  flow.begin += static_cast<std::size_t>(n);
+  flow.count += n;
+  return true;
+}
+
+}  // namespace
 
 bool ConnectProxy::Start() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,6 +78,7 @@
   }
 }
 
+// Serves one client. An open tunnel lasts until both sides have finished sending or one fails.
 void ConnectProxy::Relay(int client) {
   // Request head: "CONNECT 127.0.0.1:port HTTP/1.1" ... blank line.
   std::string head;
@@ -74,24 +114,26 @@
   }
   const char ok[] = "HTTP/1.1 200 Connection Established\r\n\r\n";
   (void)::send(client, ok, sizeof ok - 1, MSG_NOSIGNAL);
-  pollfd fds[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
-  char buf[16384];
-  for (;;) {
+  // Data from the client counts as upload, and data from the target counts as download.
+  Flow flows[2] = {{client, target, up_}, {target, client, down_}};
+  bool failed = false;
+  while (!failed && !(flows[0].eof && flows[1].eof)) {
+    // A socket that neither flow waits for keeps the descriptor -1, which poll skips; otherwise
+    // poll would return at once for its hang-up, again and again.
+    pollfd fds[2] = {{-1, 0, 0}, {-1, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      if (flows[i].begin < flows[i].end) {
+        fds[1 - i].fd = flows[i].to;
+        fds[1 - i].events |= POLLOUT;
+      } else if (!flows[i].eof) {
+        fds[i].fd = flows[i].from;
+        fds[i].events |= POLLIN;
+      }
+    }
     if (::poll(fds, 2, -1) < 0) break;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      // Data read from the client (i == 0) goes to the target and counts as upload, and data from
-      // the target counts as download; a zero or failed read, or a short send, ends both
-      // directions.
-      if (n <= 0 || ::send(fds[1 - i].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
-        done = true;
-        break;
-      }
-      (i == 0 ? up_ : down_) += n;
+    for (Flow& flow : flows) {
+      if (!flow.eof && !Advance(flow)) failed = true;
     }
-    if (done) break;
   }
   ::close(client);
   ::close(target);
